The tile level is chosen from how many ghosts share a tile, but that count includes tile-exempt ghosts, which get no leaf. A pile of exempt ghosts in one cell can therefore hold the grid at a fine level while the ghosts that do have leaves stand almost alone. The occupancy ratios, and so the level choice, should reflect only the ghosts that are not exempt.

For each tile of each level, count_occupancy takes the difference between two cell_starts values per x column. That is cheap, but it counts entries without looking at whose they are, so a ghost whose slot has tile_exempt set weighs as much as any other. The squared counts and the counts go into stats, net_server_lane_ratio divides one sum by the other, and propose_level looks for the finest level whose ratio reaches 4. Leaf lists probably leave exempt ghosts out altogether; if so, the ratio measures a population that the lists do not have. I still have to check that against the code that builds the leaves.

Take one block where cell (0, 0) holds 10 exempt ghosts and cells (4, 4), (4, 5), (5, 4) and (5, 5) hold one ordinary ghost each. Today level 0 gives (100 + 4) / 14, about 7.4, so the finest level already passes 4. Without the exempt ghosts, level 0 gives 4 / 4 = 1.0, and level 1 gives 16 / 4 = 4.0, because the four ordinary ghosts share one tile of 2 x 2 cells. The finest level that reaches 4 is then level 1, which suits the ghosts that the tiles are meant to group.

Cell starts cannot tell exempt ghosts apart, so the entries have to be read. Keeping the present loops and subtracting exempt ghosts inside them would walk every entry once per level. Instead, I walk the entries of a block once, count the ghosts that are not exempt per cell in a small array of STATS_BLOCK by STATS_BLOCK, and sum the tiles of all levels from that array. This costs a slot read per entry, but the work stays within the lane's own blocks, so the sharing between lanes does not change and no atomics are needed.

At the far edges of the grid a block may be only partly covered. The counting loops stop at cells_x and cells_z, and the cells beyond stay zero, so tiles there add nothing, just as they do now. With no exempt ghosts, every sum is therefore the same as today. If all ghosts are exempt, the ratio at level 0 becomes 0.0 and propose_level returns early, so it makes no proposal. That is a visible difference, and I think it is right, since there is nothing to group; the comment above propose_level should say so. The comment on the ratio also needs to say which ghosts it covers.

A test should place the ghosts of the example, gather on a proposal tick and expect ratios of 1.0 and 4.0 for levels 0 and 1. A second case with only exempt ghosts should expect 0.0. The same layout without exempt ghosts should give the same ratios as the first case, which pins down that exempt ghosts have no influence. A grid whose sides are not multiples of 8 would cover the edge handling.

@@ -267,15 +267,25 @@
   // border and no two lanes count the same one.
   for (u32 b = lane_range_begin(share); b < lane_range_end(share); ++b) {
     u32 x0 = (b / bz) * STATS_BLOCK, z0 = (b % bz) * STATS_BLOCK;
+    // Ghosts per cell of the block, without the exempt ones: they get no leaf, so they must not
+    // steer the level. The entries are walked once and every level is summed from these counts;
+    // cells beyond the grid's far edges stay zero.
+    u32 cells[STATS_BLOCK][STATS_BLOCK] = {};
+    for (u32 x = x0; x < x0 + STATS_BLOCK && x < (u32)g->cells_x; ++x) {
+      for (u32 z = z0; z < z0 + STATS_BLOCK && z < (u32)g->cells_z; ++z) {
+        i32 cell = (i32)(z + g->cells_z * x);
+        for (i32 e = g->cell_starts[cell]; e < g->cell_starts[cell + 1]; ++e) {
+          if (!s->slots[(u32)g->entries[e].id].tile_exempt) cells[x - x0][z - z0]++;
+        }
+      }
+    }
     for (u32 k = 0; k < NET_TILE_LEVELS; ++k) {
       u32 side = 1u << k;
-      for (u32 tx = x0; tx < x0 + STATS_BLOCK; tx += side) {
-        for (u32 tz = z0; tz < z0 + STATS_BLOCK; tz += side) {
+      for (u32 tx = 0; tx < STATS_BLOCK; tx += side) {
+        for (u32 tz = 0; tz < STATS_BLOCK; tz += side) {
           u64 count = 0;
-          for (u32 x = tx; x < tx + side && x < (u32)g->cells_x; ++x) {
-            if (tz >= (u32)g->cells_z) continue;
-            u32 ze = tz + side < (u32)g->cells_z ? tz + side : (u32)g->cells_z;
-            count += (u64)(g->cell_starts[(i32)(ze + g->cells_z * x)] - g->cell_starts[(i32)(tz + g->cells_z * x)]);
+          for (u32 x = tx; x < tx + side; ++x) {
+            for (u32 z = tz; z < tz + side; ++z) count += cells[x][z];
           }
           stats[2 * k] += count * count;
           stats[2 * k + 1] += count;
@@ -321,12 +331,13 @@
     squares += t->lane_stats[((u64)l * NET_TILE_LEVELS + k) * 2];
     counts += t->lane_stats[((u64)l * NET_TILE_LEVELS + k) * 2 + 1];
   }
-  // This is the tile population an average ghost sees: tiles holding 3 and 1 ghosts give (9 + 1) /
-  // (3 + 1) = 2.5.
+  // This is the tile population an average ghost sees, exempt ghosts left out: tiles holding 3 and
+  // 1 other ghosts give (9 + 1) / (3 + 1) = 2.5.
   return counts ? (f64)squares / (f64)counts : 0.0;
 }
 
-// Picks the finest level whose ratio reaches 4, or the coarsest when none does.
+// Picks the finest level whose ratio reaches 4, or the coarsest when none does. Without any ghost
+// that is not exempt the ratios are zero and no level is proposed.
 static void propose_level(NetcodeServer* s) {
   NetTiles* t = s->tile_state;
   if (net_server_lane_ratio(s, 0) == 0.0) return;
